The signal manager tests run entirely on one thread, although emissions, connects and releases can come from several threads in the real program. Extend the suite to cover concurrent connects and releases on one name, an emitting thread noticing table changes made elsewhere, and a signal dropped and created again while another thread's emission still uses it. Also cover releasing a container while its handler runs: on another thread the release must wait, but from inside that handler it must return. These are the situations where a lost update or a deadlock would otherwise go unnoticed. Lost hand-overs between test threads should fail, not hang.

The opening comment describes the later tests as covering changes made from inside a running handler, signature mismatches and "repeated lookups from one thread". That wording is accurate, and it is also the gap. The standard headers listed below it contain neither `<thread>` nor `<atomic>`, so no test here starts a second thread. Whatever the manager promises about threads is unchecked by this suite.

Those promises matter. As I know the headers, the connection list is copied and republished under a mutex, emissions walk it without a lock, and each emitting thread remembers its recent lookups. `ObjectContainer::release` closes its objects, waits for calls on other threads, and does not wait for calls on the releasing thread's own stack. A mistake in any of this probably passes every single-threaded test and shows up later as a missing call or a frozen process.

I want the new tests to be deterministic, because a threaded test that fails now and then is soon ignored. An emission is therefore held inside a handler by an atomic flag, and the test acts only after the handler has said it is running. Sleeping and hoping that the other thread has got far enough would be simpler, but it would make the result depend on the scheduler.

The fixture needs two small helpers for this. `eventually` polls a condition every millisecond and returns false after ten seconds. If a handler never starts, the test fails at an `EXPECT_TRUE` instead of blocking forever on a future. `onAnotherThread` runs an action on a new thread and joins it, which suits the case where only the identity of the thread matters and no overlap is needed. Both are static, since they use nothing from the fixture.

The first case is about overlapping changes to one list. Four threads each make 50 connections to `Crowd`, keep the even indexes in `owner` and let the odd ones go at once. That is 200 connects and 100 releases, and the pending entry must end with exactly 100 connections. If two changes copied the same old list and one overwrote the other, a connection would be missing or a released one would remain, so the count would differ from 100.

There is one trap in that case. A pending signal is dropped when its last connection goes, so a thread that began by releasing could remove the entry and make the test about something else. Each thread keeps index 0 before it releases index 1, so by the time any release happens at least one connection is already held. The entry therefore stays for the whole run.

The count alone does not prove that the order survived. The order between threads is up to the scheduler, so I can't expect one full sequence. Within one thread the connects happen one after another, so its handlers must run as 0, 2, 4 and so on up to 48. I keep the next expected index for each thread and advance it by 2, which leaves every thread at 50. A missing, repeated or swapped handler breaks that sequence.

The next pair is about releasing a container while a handler runs. In the first of the two, an emission on another thread is inside the first handler of `Wait` when a third thread calls `owner->release()`. The release must not return before the handler has finished, so the releasing thread records the value of `finished` as soon as `release` returns. With a correct wait that value is true. A release that returned early would normally record false, because the handler is still held at that moment.

The delicate part is knowing that the release has really begun. The test keeps its own pointer to the second connection and waits until `isClosed()` is true for it. Since `release` closes all its objects before it waits, this also means the running handler's connection is closed. Only then does the test pause for 20 milliseconds, check that the release has not returned, and let the handler go. The pause can't make a correct program fail, since the release is unable to return while the handler is held. It only gives a faulty one time to show itself.

The same test pins down a second effect. The second handler comes later in the same emission, but its connection is closed before the first handler returns, so it must be skipped and `skipped` stays 0. The test's extra pointer keeps that connection in the signal's list, so I reset it before I expect `connectionCount()` to be 0.

The second of the pair is the opposite situation: a handler that releases the container holding its own connection. Waiting for itself would be a deadlock, so the release has to return to the handler. For an emission of `Self` I expect the calls "self", "released" and "other". The sibling in the same container is closed and skipped, while the connection outside the container still runs. One connection remains afterwards and the container is empty. A deadlock here would still hang the run, because `eventually` can't interrupt a blocked `release`. I accept that, since a bounded version would have to leave a stuck thread behind.

The signal's lifetime needs its own case. The test that ends by expecting `Drop` to be `Absent` checks a drop and an emission on the same thread. With the emission of `Held` on another thread, the main thread can drop its pointer and look at the table in the middle. The emission still owns the signal, so the state must be `Created`, and `createSignal` must return the same address instead of a second signal. After that pointer is dropped too and the emission has ended, the state is `Absent`. Without the overlap, a drop followed by a create would give a new signal, and the address check would prove nothing.

The last case is about remembered lookups. This thread emits `Remote` while the name is absent, and another thread then creates the signal and connects "first". If this thread kept its old answer, its next emission would record nothing. The expected value is a single "first". The signal is then dropped on another thread, and an emission adds nothing. After it is created again with "second", `seen` must be "first", "second". Alternating with `onAnotherThread` is enough, because the question is whether a change made on one thread reaches what another thread remembers.

Every thread is joined before its test body ends. This follows from the rule stated above the fixture, that nothing may emit once the body has ended, because handlers capture locals by reference. The plain vectors and counters written by an emission on another thread are read only after the join, so they need no lock, while the flags used during the overlap are atomic. The opening comment has to change as well, since "from one thread" is no longer the whole story, and it is a good place to state the joining rule.

@@ -4,18 +4,22 @@
  * signal from createSignal; an emission reaches handlers only in the last state. The manager owns
  * neither side: dropping the signal or a connection is what changes the table, so the tests keep
  * these pointers in locals or in a container and reset them at chosen moments. Later tests cover
- * changes made from inside a running handler, signature mismatches and repeated lookups from one
- * thread.
+ * changes made from inside a running handler or on another thread, signature mismatches and
+ * repeated lookups. A test that starts threads joins them before its body ends.
  */
 #include "host/framework/SignalManager2.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -36,6 +40,20 @@
     // Keeps connections alive for tests that never need to drop one singly; release() drops them
     // together.
     std::shared_ptr<Container> owner = std::make_shared<Container>();
+
+    // Waits for something another thread brings about. Gives up after ten seconds, so that a lost
+    // hand-over fails the test instead of hanging it.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Runs the action to its end on a new thread.
+    static void onAnotherThread(const std::function<void()>& action) { std::thread(action).join(); }
 
     // Sig has to be written out at the call, since it can't be deduced from a lambda; once it is
     // given, the lambda converts to std::function.
@@ -116,6 +134,37 @@
     EXPECT_EQ(signal->connectionCount(), 4u);
 }
 
+// Each thread keeps its even connections and drops the odd ones at once. Index 0 is kept first, so
+// the pending signal never loses its last connection.
+TEST_F(SignalManager2Test, ConnectsAndReleasesOnSeveralThreadsAllTakeEffect) {
+    const int threadCount = 4;
+    const int perThread = 50;
+    std::vector<std::pair<int, int>> calls;  // thread and index of each handler that ran
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                auto connection = connect<void()>("Crowd", [&calls, t, i] { calls.emplace_back(t, i); });
+                if (i % 2 == 0) owner->add(std::move(connection));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(manager.entryState("Crowd"), State::Pending);
+    auto signal = manager.createSignal<void()>("Crowd");
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->connectionCount(), 100u);
+    manager.emitSignal<void()>("Crowd");
+    // The threads may interleave in any way, but each one's handlers keep their own order.
+    std::vector<int> next(threadCount, 0);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second, next[call.first]) << "thread " << call.first;
+        next[call.first] += 2;
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, perThread));
+}
+
 // An emission must not pick up handlers added while it runs, otherwise a handler that connects on
 // each call could keep it going forever.
 TEST_F(SignalManager2Test, HandlerConnectedDuringAnEmissionFirstRunsOnTheNext) {
@@ -254,6 +303,60 @@
     EXPECT_EQ(signal->connectionCount(), 2u);
 }
 
+// An owner may destroy what its handlers use once release() returns, so the release has to wait for
+// a handler that another thread is still running.
+TEST_F(SignalManager2Test, ContainerReleaseWaitsForAHandlerRunningOnAnotherThread) {
+    auto signal = manager.createSignal<void()>("Wait");
+    std::atomic<bool> entered{false}, mayLeave{false}, finished{false}, released{false};
+    bool finishedFirst = false;
+    int skipped = 0;
+    owner->add(connect<void()>("Wait", [&] {
+        entered = true;
+        eventually([&] { return mayLeave.load(); });
+        finished = true;
+    }));
+    auto second = connect<void()>("Wait", [&skipped] { ++skipped; });
+    owner->add(second);
+
+    std::thread emission([&] { manager.emitSignal<void()>("Wait"); });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    std::thread releaser([&] {
+        owner->release();
+        finishedFirst = finished.load();
+        released = true;
+    });
+    // Everything is closed before the wait begins, so this shows that the release is under way.
+    EXPECT_TRUE(eventually([&] { return second->isClosed(); }));
+    // Gives a release that fails to wait the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released.load());
+    mayLeave = true;
+    releaser.join();
+    emission.join();
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(skipped, 0);
+    second.reset();
+    EXPECT_EQ(signal->connectionCount(), 0u);
+}
+
+// Here the running handler is the releaser's own caller; waiting for it would never end.
+TEST_F(SignalManager2Test, ContainerReleasedByItsOwnHandlerReturnsToIt) {
+    auto signal = manager.createSignal<void()>("Self");
+    std::vector<std::string> calls;
+    owner->add(connect<void()>("Self", [&] {
+        calls.push_back("self");
+        owner->release();
+        calls.push_back("released");
+    }));
+    owner->add(connect<void()>("Self", [&calls] { calls.push_back("sibling"); }));
+    auto other = connect<void()>("Self", [&calls] { calls.push_back("other"); });
+
+    manager.emitSignal<void()>("Self");
+    EXPECT_EQ(calls, std::vector<std::string>({"self", "released", "other"}));
+    EXPECT_EQ(owner->size(), 0u);
+    EXPECT_EQ(signal->connectionCount(), 1u);
+}
+
 // The handler drops the last pointer the test holds, so the running emission must keep the signal
 // alive itself. The remaining handler still runs, and the entry is gone once the emission returns.
 TEST_F(SignalManager2Test, SignalDroppedDuringAnEmissionLivesUntilTheEmissionEnds) {
@@ -268,6 +371,33 @@
     manager.emitSignal<void()>("Drop");
     EXPECT_EQ(calls, std::vector<std::string>({"dropper", "after"}));
     EXPECT_EQ(manager.entryState("Drop"), State::Absent);
+}
+
+// While another thread's emission holds the signal, the name still has it: a create gets the same
+// signal back, not a second one.
+TEST_F(SignalManager2Test, SignalDroppedDuringAnotherThreadsEmissionCanBeTakenBack) {
+    auto signal = manager.createSignal<void()>("Held");
+    const auto* address = signal.get();
+    std::atomic<bool> entered{false}, mayLeave{false};
+    std::vector<std::string> calls;
+    owner->add(connect<void()>("Held", [&] {
+        calls.push_back("holder");
+        entered = true;
+        eventually([&] { return mayLeave.load(); });
+    }));
+    owner->add(connect<void()>("Held", [&calls] { calls.push_back("after"); }));
+
+    std::thread emission([&] { manager.emitSignal<void()>("Held"); });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    signal.reset();
+    EXPECT_EQ(manager.entryState("Held"), State::Created);
+    signal = manager.createSignal<void()>("Held");
+    EXPECT_EQ(signal.get(), address);
+    signal.reset();
+    mayLeave = true;
+    emission.join();
+    EXPECT_EQ(calls, std::vector<std::string>({"holder", "after"}));
+    EXPECT_EQ(manager.entryState("Held"), State::Absent);
 }
 
 // The first handler overwrites its argument. If handlers shared one string, the reader would
@@ -408,6 +538,31 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(hits[i], 3 * (i + 1)) << "Many" << i;
 }
 
+// All emissions come from this thread and all changes from others, so what this thread remembers
+// can be outdated only by a change it did not make itself.
+TEST_F(SignalManager2Test, EmittingThreadFollowsChangesMadeOnOtherThreads) {
+    std::vector<std::string> seen;
+    std::shared_ptr<nsNamedSigslot::Signal<void(int)>> signal;
+    auto emitInt = [&] { manager.emitSignal<void(int)>("Remote", 1); };
+    auto createWith = [&](const std::string& tag) {
+        onAnotherThread([&] {
+            signal = manager.createSignal<void(int)>("Remote");
+            owner->add(connect<void(int)>("Remote", [&seen, tag](int) { seen.push_back(tag); }));
+        });
+    };
+
+    emitInt();  // absent
+    createWith("first");
+    emitInt();
+    EXPECT_EQ(seen, std::vector<std::string>({"first"}));
+    onAnotherThread([&] { signal.reset(); });
+    emitInt();  // gone
+    EXPECT_EQ(seen, std::vector<std::string>({"first"}));
+    createWith("second");
+    emitInt();
+    EXPECT_EQ(seen, std::vector<std::string>({"first", "second"}));
+}
+
 // A std::function without a target would throw when called, so it is turned away at connect. The
 // name stays Absent instead of being left pending.
 TEST_F(SignalManager2Test, EmptyHandlerIsRefusedWithoutMakingAnEntry) {
